Printing one very long event takes far more memory than it should. Before a string is escaped, the output buffer is enlarged to six times the string's length, and then the whole line is gathered before any of it is written. Events, comments and errors should print with a buffer that stays small however long their text is. The output must stay byte for byte the same, and short lines should still be gathered into large writes. A long line may reach the output in several writes, but it must be complete once the call that printed it returns.

The cost starts in `appendQuoted`. It resizes `out` by `utf8.size() * 6 + 2`, which is the room needed if every byte became a `\u00XX` escape plus two quotes. It writes in place and then truncates to what was really used. For short strings this is a good trade, because nothing has to check for space while escaping. For long strings the room is almost entirely wasted, since ordinary text needs about one byte per input byte.

The second cost is that a line is complete before anything leaves the buffer. `onEvent` appends the type, the data and the id, and only then calls `printed()`, which compares the buffer with `kFlushBytes`. So the buffer holds the entire line even when the line alone is many times larger than that limit. `flush()` then has to deal with the result, and drops a buffer whose capacity exceeds `kKeptCapacity`. That limits how long the memory is kept, but not how much is taken.

Take an event whose data is 16 MiB of plain letters. The present `appendQuoted` asks for 16777216 * 6 + 2 more bytes, which is 100663298, to produce a literal of 16777218 bytes. After the write, `flush()` throws the oversized buffer away, so the next such event pays for the allocation again.

I want to fix both costs together, because either fix alone leaves the memory proportional to the event. Escaping in blocks without writing in between still gathers 16 MiB. Writing between strings without splitting a string still reserves the worst case for the whole data. So the text is cut into blocks of `kBlockBytes`, 64 KiB, and the buffer may be written out between two blocks of one string.

The escaping code itself can stay as it is once it no longer writes the quotes. It becomes `appendEscaped`, which reserves six bytes per input byte for the piece it is given. The comment about the vector loop storing 16 bytes ahead still holds: at least 16 input bytes remain when it does that, and each remaining byte has six bytes of room. The two extra bytes were only for the quotes, which `appendLiteral` now appends itself.

Cutting at a fixed byte count can split a UTF-8 sequence between two blocks. That is harmless, because bytes of such sequences are never escaped and are copied unchanged, so the concatenated output has the same bytes. An escape cannot be split by a block boundary either, since each one comes from a single input byte and is written whole within its block.

`appendQuoted` is a public static function that takes any `QByteArray`, so it must keep its signature and its result. It has no stream to write to, so it passes an empty callback to `appendLiteral` and still builds the full literal in `out`. It does gain from the blocks, because the unused room at any moment is bounded by one block instead of the whole text. For the three bytes `a"b` the present code reserves 20 bytes and yields `"a\"b"`; the new code reserves 18 between two appended quotes and yields the same six bytes.

For the printer I add a small `LineWriter` class local to this source file. The header stays as it is, so I cannot add a private member function, but `flush()` is public and the member functions can hand over `m_buffer` by reference. A local class also gives a natural home to the one piece of state I need, namely whether the beginning of the current line has already been written.

The obvious place to check the limit would be after every string, but that would hurt the common case. With many small events, the buffer usually crosses `kFlushBytes` somewhere inside a line, so nearly every large write would be followed by a tiny one for the rest of that line. Checking only between two blocks of the same string avoids this. A line whose strings are all at most 64 KiB is never split, and it goes through `printed()` exactly as it does now.

The price of that choice is a slightly larger bound. A line starts with less than 1 MiB in the buffer, and each of an event's three strings can add one block of at most 384 KiB of escaped text before any check applies. That comes to a little over 2 MiB in the worst case. Even with some spare capacity from `QByteArray` growth, this is probably well below the 8 MiB of `kKeptCapacity`. The branch that releases the buffer therefore no longer has a purpose, and `flush()` can simply truncate.

A split line raises a question about its tail. If the first part is written and the rest waits in the buffer, a reader holds half a JSON object until some later flush. Today a line that brings the buffer to the limit is written in full before `onEvent` returns, so I keep that property: `end()` flushes when the line has been split. A split means the buffer had reached the limit inside the line, so the present code would also have flushed at the end of it. What is still buffered after each call is therefore the same as before.

After such a line `printed()` finds an empty buffer. Without a check, a live stream that uses `flushAfterEachBatch()` would queue a timer with nothing to write. It would be harmless, but an early return avoids it and matches the present behaviour, where a large line takes the `flush()` branch and queues nothing.

With the 16 MiB event again, each block now asks for at most 393216 bytes of room. If the buffer is empty at the start and the type is `message`, it reaches the limit after every 16 blocks of data. That gives 15 writes inside the data and a final one from `end()`, 16 in total, and the same small buffer is reused for the next event. `onComment` and `printError` use the same path, since a comment can also be long; the error line still ends with its own `flush()`.

A test should compare `appendQuoted` with a simple byte-by-byte reference for lengths just below, at and above 65536 and 131072. It should place a quote, a control character and a multi-byte character across the block boundaries. A second test should print an event with several megabytes of data to a temporary file and check, before any explicit `flush()`, that the file holds the complete line. It should include data made only of control characters, which is the case that fills the buffer fastest. A third should print a short event and check that nothing is written until `flush()`, so that the gathering of short lines stays pinned down.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Past this much the buffer is written out even in the middle of a chunk.
+// Past this much the buffer is written out even in the middle of a chunk, or of a long string.
 constexpr qsizetype kFlushBytes = 1 << 20;
-// A buffer grown larger than this (by a huge event) is given back after a flush.
-constexpr qsizetype kKeptCapacity = 8 << 20;
+// Strings are escaped in blocks of this many bytes, so the room reserved for the worst case
+// stays small however long the string is.
+constexpr qsizetype kBlockBytes = 1 << 16;
 
 // For each byte, the letter after the backslash that replaces it ('u' for \u00XX), or 0
 // when it is copied as it is. UTF-8 from the parser is copied unchanged.
@@ -52,16 +53,14 @@
     out.append(text, N - 1);
 }
 
-} // namespace
-
-void JsonLinePrinter::appendQuoted(QByteArray& out, QByteArrayView utf8)
+// Appends one block of a string, escaped for JSON, without the quotes around the string.
+void appendEscaped(QByteArray& out, QByteArrayView utf8)
 {
     // Room for the worst case (every byte as \u00XX), written in place and trimmed after.
     // That room also lets the vector loop store 16 bytes before it knows how many count.
     const qsizetype start = out.size();
-    out.resize(start + utf8.size() * 6 + 2);
+    out.resize(start + utf8.size() * 6);
     char* w = out.data() + start;
-    *w++ = '"';
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
 #if defined(__SSE2__)
@@ -94,12 +93,73 @@
             break;
         w = escape(w, uchar(*p++));
     }
-    *w++ = '"';
     out.truncate(w - out.constData());
 }
 
+// Appends UTF-8 text as a JSON string literal, block by block. betweenBlocks() is called
+// while more of the text is still to come, and may empty out. A block may end inside a
+// UTF-8 sequence: those bytes are copied unchanged, so the parts join up again.
+template <typename BetweenBlocks>
+void appendLiteral(QByteArray& out, QByteArrayView utf8, BetweenBlocks betweenBlocks)
+{
+    out.append('"');
+    while (utf8.size() > kBlockBytes) {
+        appendEscaped(out, utf8.first(kBlockBytes));
+        utf8 = utf8.sliced(kBlockBytes);
+        betweenBlocks();
+    }
+    appendEscaped(out, utf8);
+    out.append('"');
+}
+
+// Puts one line of string members into the printer's buffer. A long string is written out
+// in parts as the buffer fills up; a line of short strings is never split.
+class LineWriter {
+public:
+    LineWriter(JsonLinePrinter& printer, QByteArray& buffer)
+        : m_printer(printer)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Adds the text before a value (up to the colon), then the value as a string.
+    template <qsizetype N>
+    void add(const char (&before)[N], QByteArrayView utf8)
+    {
+        put(m_buffer, before);
+        appendLiteral(m_buffer, utf8, [this] {
+            if (m_buffer.size() >= kFlushBytes) {
+                m_printer.flush();
+                m_split = true;
+            }
+        });
+    }
+
+    // Ends the line. If its beginning is already written out, the rest follows at once.
+    void end()
+    {
+        put(m_buffer, "}\n");
+        if (m_split)
+            m_printer.flush();
+    }
+
+private:
+    JsonLinePrinter& m_printer;
+    QByteArray& m_buffer;
+    bool m_split = false;
+};
+
+} // namespace
+
+void JsonLinePrinter::appendQuoted(QByteArray& out, QByteArrayView utf8)
+{
+    appendLiteral(out, utf8, [] {});
+}
+
 void JsonLinePrinter::printed()
 {
+    if (m_buffer.isEmpty())
+        return; // the line was split, and is written out already
     if (m_buffer.size() >= kFlushBytes) {
         flush();
     } else if (m_flushAfterBatch && !m_flushQueued) {
@@ -115,10 +175,8 @@
         return;
     std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_out);
     std::fflush(m_out);
-    if (m_buffer.capacity() > kKeptCapacity)
-        m_buffer = QByteArray();
-    else
-        m_buffer.truncate(0);
+    // The capacity is kept for the next lines; long strings do not make it grow.
+    m_buffer.truncate(0);
 }
 
 void JsonLinePrinter::printOpened()
@@ -135,28 +193,26 @@
 
 void JsonLinePrinter::onEvent(const MessageEvent& event)
 {
-    put(m_buffer, "{\"event\":");
-    appendQuoted(m_buffer, event.type);
-    put(m_buffer, ",\"data\":");
-    appendQuoted(m_buffer, event.data);
-    put(m_buffer, ",\"id\":");
-    appendQuoted(m_buffer, event.lastEventId);
-    put(m_buffer, "}\n");
+    LineWriter line(*this, m_buffer);
+    line.add("{\"event\":", event.type);
+    line.add(",\"data\":", event.data);
+    line.add(",\"id\":", event.lastEventId);
+    line.end();
     printed();
 }
 
 void JsonLinePrinter::onComment(const QByteArray& comment)
 {
-    put(m_buffer, "{\"comment\":");
-    appendQuoted(m_buffer, comment);
-    put(m_buffer, "}\n");
+    LineWriter line(*this, m_buffer);
+    line.add("{\"comment\":", comment);
+    line.end();
     printed();
 }
 
 void JsonLinePrinter::printError(const EventSourceError& error)
 {
-    put(m_buffer, "{\"error\":");
-    appendQuoted(m_buffer, error.description.toUtf8());
-    put(m_buffer, "}\n");
+    LineWriter line(*this, m_buffer);
+    line.add("{\"error\":", error.description.toUtf8());
+    line.end();
     flush();
 }
